A control's own font cannot have a face name that contains blanks. `FONT:MS Shell Dlg:14` falls apart at the blanks and is rejected with the FONT:face:points error, and quotes around the face do not help, although the DIALOG line takes such a face in quotes. Let a control's FONT: word take its face in double quotes, as in `FONT:"MS Shell Dlg":14`, with the same escapes as other quoted text and with colons allowed inside. A face whose quote is never closed should be an unclosed text error. Unquoted faces such as `FONT:Arial:14` must keep working.

The gap comes from how `SplitWords` and the flag loop work together. An unquoted word ends at the first blank, and a quote counts as the start of quoted text only when it is the first character of a word. In `FONT:"MS Shell Dlg":14` the first character is F, so the quote is ordinary and the blanks split the face. The flag loop then looks for a colon after the FONT: prefix in the first fragment only.

With the present lines, `FONT:"MS Shell Dlg":14` becomes the three words `FONT:"MS`, `Shell` and `Dlg":14`. The first begins with FONT: but has no colon from position 5 on, so the loop throws the FONT:face:points error. Dropping the quotes gives the same error for `FONT:MS`. A quoted face without blanks gets through, but wrongly: `FONT:"Arial":14` yields 14 points and a `fontFace` that still contains both quote characters, which is probably no font that the system knows. With the new lines the first input gives face MS Shell Dlg at 14 points, and the second gives plain Arial at 14 points.

I solve this in `SplitWords`, because by the time the flag loop runs, the exact blanks are already lost. Gluing words back together there would turn two blanks into one, and it would have to guess where the face ends. The quoted branch already handles blanks, escapes and a missing closing quote, so I send the face through it. When a word starts with `FONT:"`, `i` moves forward by 5 to the quote, the existing branch reads the text, and the prefix is put back in front of it. The characters up to the next blank, normally the colon and the points, are then appended to the same word.

I do not make quotes special inside every unquoted word. The comment in the unquoted branch says deliberately that a quote inside a word such as `ab"c` stays part of it, and a general rule would change that for every word. Only a quote directly after FONT: gets the new meaning, so `FONT:Ari"al:14` still has a face with a quote in it.

The flag loop has to know where a quoted face ends, because the face may itself contain a colon. Looking for the first colon would cut `FONT:"A:B":9` after A. I therefore put the marker byte `\x01` on both sides of the face. The loop takes what lies between the two markers and requires a colon immediately after the second one. Without the second marker, `FONT:"A:14"` could pass for face A at 14 points. With it, that word has no colon after the face and gets the FONT:face:points error, as does a word in which a blank separates the closing quote from the points.

Two other results change for layouts that already have a quote right after FONT:. `FONT:"Arial:14` is accepted today with a face that begins with a quote, and it becomes an unclosed text error. `FONT:"A:B":9` fails today because `B":9` is not a number, and it becomes face A:B at 9 points. Both follow from the quote now having a meaning there. The existing layouts probably contain neither form, but that still has to be checked.

Comment lines need care, since they are probably split into words before they are skipped. A comment that mentions `FONT:"` without a closing quote would suddenly throw, so the new reading applies only when there is an earlier word and the first one does not begin with #. An empty quoted face is treated like `FONT::14`: `fontFace` is empty and the points are still read.

Tests should pin down the face and points for `FONT:"MS Shell Dlg":14`, for a face with a colon and for one with an escaped quote. `FONT:Arial:14` should be asserted next to them, followed by a flag such as CENTER, to show that the word ends where it should. `DialogParseError` should be expected for an unclosed face, for a quoted face without points and for points that are not a number. A comment line containing an unclosed `FONT:"` should still parse.

@@ -3,7 +3,8 @@
  * line that is neither blank nor a comment must be the DIALOG line, and every later line becomes
  * one ControlDef, appended in order. SplitWords tags quoted words with a leading \x01 byte, so
  * Quoted can insist on text where the form needs it and ToInt rejects text where a number is
- * needed. Any malformed line throws DialogParseError carrying its one-based line number, and so
+ * needed. A control's FONT: word may hold its face in quotes, which SplitWords puts between two
+ * such bytes. Any malformed line throws DialogParseError carrying its one-based line number, and so
  * does a text with no DIALOG line.
  */
 #include "platform/DialogDef.h"
@@ -39,6 +40,11 @@
             ++i;
             continue;
         }
+        // A quote right after FONT: opens a font face, which is read as quoted text and so keeps its
+        // blanks. Comment lines are left alone, so an unclosed face in one does no harm.
+        const bool font = !words.empty() && words[0][0] != '#' && line.compare(i, 6, "FONT:\"") == 0;
+        if (font)
+            i += 5;
         std::string word;
         // A backslash before a quote escapes it, so "a\"b" gives a"b; a backslash as the last
         // character of the line is kept as it is, and the text then counts as unclosed.
@@ -60,10 +66,18 @@
             }
             if (!closed)
                 throw DialogParseError("dialog layout line " + std::to_string(lineNo) + ": unclosed text");
-            words.push_back("\x01" + word);   // marks a quoted word
+            word.insert(0, 1, '\x01');   // marks a quoted word
+            if (font) {
+                // A second marker shows where the face ends, since the face may contain colons; the
+                // rest of the word, normally :points, follows it.
+                word = "FONT:" + word + '\x01';
+                while (i < line.size() && !std::isspace(static_cast<unsigned char>(line[i])))
+                    word += line[i++];
+            }
+            words.push_back(word);
         } else {
             // An unquoted word ends only at a blank, so a quote inside it, as in ab"c, stays part
-            // of the word.
+            // of the word; only the quoted face after FONT: is taken by the branch above.
             while (i < line.size() && !std::isspace(static_cast<unsigned char>(line[i])))
                 word += line[i++];
             words.push_back(word);
@@ -161,13 +175,18 @@
         // kept once by the set.
         for (size_t i = 7; i < w.size(); ++i) {
             if (w[i].rfind("FONT:", 0) == 0) {
-                // FONT:face:points, the control's own font
-                const size_t colon = w[i].find(':', 5);
-                // The face ends at the first colon after the prefix, so FONT:Arial:14 gives face
-                // Arial at 14 points, and a face cannot itself contain a colon.
-                if (colon == std::string::npos)
+                // FONT:face:points, the control's own font; a face with blanks or colons goes in
+                // quotes, as in FONT:"MS Shell Dlg":14
+                const bool quoted = w[i][5] == '\x01';
+                const size_t begin = quoted ? 6 : 5;
+                // An unquoted face ends at the first colon after the prefix, so FONT:Arial:14 gives
+                // face Arial at 14 points. A quoted face ends at its second marker, and the colon
+                // must come right after that.
+                const size_t end = w[i].find(quoted ? '\x01' : ':', begin);
+                const size_t colon = quoted ? end + 1 : end;
+                if (end == std::string::npos || w[i][colon] != ':')
                     throw DialogParseError("dialog layout line " + std::to_string(lineNo) + ": FONT:face:points");
-                c.fontFace = w[i].substr(5, colon - 5).c_str();
+                c.fontFace = w[i].substr(begin, end - begin).c_str();
                 c.fontPoints = ToInt(w[i].substr(colon + 1), lineNo);
                 continue;
             }
